Many failures that Oracle has its own error for still reach callers as internal error 600: an exhausted sequence, CURRVAL before NEXTVAL, a broken regular expression, a delete stopped by RESTRICT, a read-only transaction, a full or starting server, no data found in a server routine, and similar ones. Code that handles errors by Oracle number cannot tell them apart. Report these with the matching Oracle code and message, and give the sequence or missing object in Oracle's spelling. Failures already translated must keep their result. A misplaced or malformed translation should also fail the build.

The translation is a table searched from the top, and the first row that fits the SQLSTATE supplies the Oracle code and message. A failure that fits no row becomes error 600 with the state and the server's words. That is a sound last resort, but the table has no row for quite ordinary failures. It knows 23505 and 23503, yet not 23001, which PostgreSQL reserves for a foreign key with RESTRICT. It knows 57P01 for a shutdown, yet not 57P03 for a server that is still starting.

The callers in the client and the login code pass on whatever `serverError` returns, so an application sees only the Oracle number and the text. If an exhausted sequence and a full disk both arrive as 600, the application has to read the text to tell them apart, and that text is the server's, possibly translated. Code written for Oracle expects 8004 for the first and 1653 for the second.

I keep the table as the single place where this is decided. A second lookup for the new states, or a switch ahead of the search, would split the ordering rule over two mechanisms. Most of the work is therefore new rows placed near related ones. Since the states they name have no row today, they cannot take a failure away from an existing row.

Some states stand for more than one situation, and the table already has an answer to that: a row can carry a condition, as `beyondAnyNumber` does for 23514. State 55000 is the clearest new case. PostgreSQL uses it for a CURRVAL that has no value yet, but also for unrelated objects that are not in the required state. I map it to 8002 only when the message starts with "currval", and any other 55000 goes on to 600 as before.

Regular expressions need the same treatment. State 2201B covers any bad pattern, while Oracle separates unmatched parentheses (12725) from an unmatched bracket (12726). The server's text for these contains the literal symbols "()" and "[]", so the conditions look for them instead of English words. The existing comment on quoted names already relies on what survives a translation of the message, and symbols and function names should be just as stable. Anything else under 2201B falls to a plain row with 12722 and the server's words.

The sequence errors also need a name. `Subject::Identifier` returns the first quoted name with its quotation marks and the server's spelling, which is right for its row but wrong here, because Oracle writes PEDIDO_SEQ.NEXTVAL without marks. Changing `Identifier` would alter the existing message for an unknown column, so I add a separate subject, `Object`, which drops the marks and passes the name through `oracleName`. Both share one helper with one regular expression. Its new capture group leaves the full capture as it was, so the text for `Identifier` does not change.

Take state 2200H with the message: nextval: reached maximum value of sequence "pedido_seq" (9999). Today no row fits it, so the result is 600 with that state and message as its arguments. With the new row the code is 8004 and the message starts with "sequence PEDIDO_SEQ.NEXTVAL cannot be instantiated", followed by the server's words in parentheses. Oracle's full text also says whether the maximum or the minimum was hit. I leave that to the server's words, because deciding it from the message would depend on the language of the server.

For 55000 with the message: currval of sequence "pedido_seq" is not yet defined in this session, the result goes from 600 to 8002 with "sequence PEDIDO_SEQ.CURRVAL is not yet defined in this session". The name completes Oracle's message here, so the row does not ask for the server's words. If a message has no quoted name, the subject must come out empty and not as whatever `oracleName` makes of an empty string. The `Object` case checks for that before it calls the function.

Server routines deserve a closer look. P0001 is still settled from its message text, as the file's opening comment says of errors raised by routines. But P0002 and P0003 are states of their own, which PL/pgSQL uses for a strict query that finds no row or too many. They get rows with 1403 and 1422, and both keep the server's words, because a routine may raise these states with a message of its own. The opening comment therefore has to be narrowed to a plain RAISE EXCEPTION.

A longer table makes its ordering rule easier to break. Today only a comment says that a conditional row must precede the plain row of the same state, and that "08P01" must precede "08". A row put in the wrong position would compile and simply never be reached. The same goes for a row with a subject but no "%1" in its text, or the reverse. These facts are all constant, so the compiler can check them.

For that, `errorCases` becomes `constexpr`. Its members are string literals, integers, an enum, a flag and pointers to functions, so this needs no change to the rows. One check compares the presence of "%1" with the subject. The other looks at each pair of rows and fails if an earlier row without a condition covers the state of a later one. An earlier row with a condition is no obstacle, since it can decline.

The second check must use the same idea of covering as the search itself, or the two could drift apart. Today the comparison sits inside `matches` and works on Qt's byte views. I move it into a small `constexpr` function on `std::string_view`, which both use. The rule stays the same: a two-character state matches as a prefix, and any other length must be equal. An empty state, which stands for a failure on the client's side, still matches neither form.

A few of the new rows are the nearest Oracle error and not an exact twin. State 42704 covers several kinds of missing object, so it becomes 4043 with the first quoted name, and the server's words tell whether that was a type or a constraint. State 53200 becomes 4030 on the same principle. If some caller treats 600 as a sign of these particular failures, it would notice the new codes. I think that is unlikely, but it should be checked before merging.

Tests should pin the conditional states from both sides: 55000 with a currval message gives 8002, and 55000 with another message still gives 600. For 2201B, three messages should lead to 12725, 12726 and 12722. A 2200H case should confirm the upper-case name without marks, and one without a quoted name should confirm that the server's words still appear. An unknown column should keep its quoted name in the server's spelling, and 08006 and 08P01 should still give 3113 and 1008. The table's structure needs no test at run time, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the diagnostics of a failed server call into an SqlError with an Oracle code and message.
- * Errors raised by server routines are taken from their message text; the others are looked up by
- * SQLSTATE in an ordered table, whose first matching row supplies the code, the message and the
- * name to put into it. A state that no row covers becomes error 600 with the state and the
+ * A server routine's plain RAISE EXCEPTION is taken from its message text; the others are looked up
+ * by SQLSTATE in an ordered table, whose first matching row supplies the code, the message and the
+ * name to put into it. A row that could never be reached, or whose text does not fit its subject,
+ * stops the build. A failure that no row matches becomes error 600 with the state and the
  * server's words, so every failure yields some SqlError.
  */
 #include "platform/sql/servererror.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string_view>
 
 namespace korva::sql {
 
@@ -23,6 +25,7 @@
     Constraint, // SCHEMA.NAME
     Column,     // "SCHEMA"."TABLE"."COLUMN"
     Identifier, // the first quoted name of the server's message
+    Object,     // the same name in Oracle's spelling, without the quotation marks
 };
 
 // One row of the translation table. A row whose subject is not None needs a "%1" in its text, and
@@ -53,6 +56,32 @@
     return quotedNames(d.message) >= 3;
 }
 
+// The whole match has the quotation marks, its first group only the name between them.
+QRegularExpressionMatch firstQuotedName(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    return quoted.match(text);
+}
+
+// The server reports a CURRVAL without a NEXTVAL before it under 55000, together with many
+// unrelated failures. The function's name opens the message in any language.
+bool currvalUnset(const ServerDiagnostics &d)
+{
+    return d.message.startsWith(QLatin1String("currval"));
+}
+
+// The server has one state for all faults of a regular expression. The symbols it puts into the
+// message survive a translation, unlike the words around them.
+bool unbalancedParentheses(const ServerDiagnostics &d)
+{
+    return d.message.contains(QLatin1String("()"));
+}
+
+bool unbalancedBrackets(const ServerDiagnostics &d)
+{
+    return d.message.contains(QLatin1String("[]"));
+}
+
 // The engine names the check that keeps a NUMBER below Oracle's largest number "num$...".
 bool beyondAnyNumber(const ServerDiagnostics &d)
 {
@@ -62,12 +91,14 @@
 // Order matters, as the search stops at the first match. A row with a condition must stand before
 // the plain row of the same state: 2292 before 2291 for 23503, and 1426 before 2290 for 23514.
 // Likewise "08P01" must precede the class row "08", which would otherwise take it and report 3113
-// instead of 1008.
-const std::array errorCases{
+// instead of 1008. The assertions below the table reject a row that an earlier one hides.
+constexpr std::array errorCases{
     ErrorCase{"23505", 1, "unique constraint (%1) violated", Subject::Constraint, true},
     ErrorCase{"23503", 2292, "integrity constraint (%1) violated - child record found", Subject::Constraint, true,
               parentRowGoes},
     ErrorCase{"23503", 2291, "integrity constraint (%1) violated - parent key not found", Subject::Constraint, true},
+    // Only a foreign key with RESTRICT gives this state, so it always means the parent.
+    ErrorCase{"23001", 2292, "integrity constraint (%1) violated - child record found", Subject::Constraint, true},
     ErrorCase{"23514", 1426, "numeric overflow", Subject::None, false, beyondAnyNumber},
     ErrorCase{"23514", 2290, "check constraint (%1) violated", Subject::Constraint, false},
     ErrorCase{"23502", 1400, "cannot insert NULL into (%1)", Subject::Column, false},
@@ -78,6 +109,17 @@
     ErrorCase{"22008", 1847, "day of month must be between 1 and last day of month", Subject::None, true},
     ErrorCase{"22007", 1858, "a non-numeric character was found where a numeric was expected", Subject::None, true},
     ErrorCase{"22P02", 1722, "invalid number", Subject::None, true},
+    ErrorCase{"22011", 1428, "argument is out of range", Subject::None, true},
+    ErrorCase{"22019", 1425, "escape character must be character string of length 1", Subject::None, true},
+    ErrorCase{"22025", 1424, "missing or illegal character following the escape character", Subject::None, true},
+    ErrorCase{"2201B", 12725, "unmatched parentheses in regular expression", Subject::None, false,
+              unbalancedParentheses},
+    ErrorCase{"2201B", 12726, "unmatched bracket in regular expression", Subject::None, false, unbalancedBrackets},
+    ErrorCase{"2201B", 12722, "regular expression internal error", Subject::None, true},
+    // The server's words say which limit the sequence has reached.
+    ErrorCase{"2200H", 8004, "sequence %1.NEXTVAL cannot be instantiated", Subject::Object, true},
+    ErrorCase{"55000", 8002, "sequence %1.CURRVAL is not yet defined in this session", Subject::Object, false,
+              currvalUnset},
     ErrorCase{"42501", 1031, "insufficient privileges", Subject::None, true},
     ErrorCase{"42P01", 942, "table or view does not exist", Subject::None, true},
     ErrorCase{"42P07", 955, "name is already used by an existing object", Subject::None, true},
@@ -94,6 +136,14 @@
     ErrorCase{"42883", 904, "invalid identifier", Subject::None, true},
     ErrorCase{"42804", 932, "inconsistent datatypes", Subject::None, true},
     ErrorCase{"42601", 900, "invalid SQL statement", Subject::None, true},
+    ErrorCase{"42704", 4043, "object %1 does not exist", Subject::Object, true},
+    ErrorCase{"3F000", 1435, "user does not exist", Subject::None, true},
+    ErrorCase{"42723", 955, "name is already used by an existing object", Subject::None, true},
+    ErrorCase{"42830", 2270, "no matching unique or primary key for this column-list", Subject::None, true},
+    ErrorCase{"42846", 932, "inconsistent datatypes", Subject::None, true},
+    ErrorCase{"42P02", 1008, "not all variables bound", Subject::None, true},
+    ErrorCase{"42P10", 1791, "not a SELECTed expression", Subject::None, true},
+    ErrorCase{"42P20", 30483, "window functions are not allowed here", Subject::None, true},
     ErrorCase{"28P01", 1017, "invalid username/password; logon denied", Subject::None, false},
     ErrorCase{"28000", 1017, "invalid username/password; logon denied", Subject::None, false},
     ErrorCase{"40001", 8177, "can't serialize access for this transaction", Subject::None, false},
@@ -102,18 +152,66 @@
     ErrorCase{"57014", 1013, "user requested cancel of current operation", Subject::None, false},
     ErrorCase{"57P01", 1089, "immediate shutdown or close in progress - no operations are permitted", Subject::None,
               false},
+    ErrorCase{"57P02", 1092, "ORACLE instance terminated. Disconnection forced", Subject::None, true},
+    ErrorCase{"57P03", 1033, "ORACLE initialization or shutdown in progress", Subject::None, true},
+    ErrorCase{"57P05", 2396, "exceeded maximum idle time, please connect again", Subject::None, true},
+    ErrorCase{"25P03", 2396, "exceeded maximum idle time, please connect again", Subject::None, true},
+    ErrorCase{"25006", 1456, "may not perform insert/delete/update operation inside a READ ONLY transaction",
+              Subject::None, true},
+    ErrorCase{"53100", 1653, "unable to extend table", Subject::None, true},
+    ErrorCase{"53200", 4030, "out of process memory", Subject::None, true},
+    ErrorCase{"53300", 18, "maximum number of sessions exceeded", Subject::None, true},
+    ErrorCase{"53400", 1652, "unable to extend temp segment", Subject::None, true},
+    ErrorCase{"54001", 36, "maximum number of recursive SQL levels exceeded", Subject::None, true},
+    ErrorCase{"3D000", 12514, "TNS:listener does not currently know of service requested in connect descriptor",
+              Subject::None, true},
+    // A routine may raise these two with words of its own, so the words are kept.
+    ErrorCase{"P0002", 1403, "no data found", Subject::None, true},
+    ErrorCase{"P0003", 1422, "exact fetch returns more than requested number of rows", Subject::None, true},
     ErrorCase{"08P01", 1008, "not all variables bound", Subject::None, true},
     ErrorCase{"08", 3113, "end-of-file on communication channel", Subject::None, true},
 };
 
 // The length of the row's state picks the comparison: "08" matches by prefix, so 08006 and 08001
-// both fit, while a five-character state must be equal. The condition is asked only once the state
-// fits.
+// both fit, while a five-character state must be equal.
+constexpr bool covers(std::string_view rowState, std::string_view sqlState)
+{
+    return rowState.size() == 2 ? sqlState.substr(0, 2) == rowState : sqlState == rowState;
+}
+
+// A subject needs a "%1" to go into, and a "%1" needs a subject to fill it.
+constexpr bool subjectsFitTexts()
+{
+    for (const ErrorCase &errorCase : errorCases) {
+        const bool hasPlace = std::string_view(errorCase.text).find("%1") != std::string_view::npos;
+        if (hasPlace != (errorCase.subject != Subject::None))
+            return false;
+    }
+    return true;
+}
+
+// A row without a condition takes each failure of the states it covers, so no later row may have
+// one of these states. A row with a condition can decline and hides nothing.
+constexpr bool allRowsReachable()
+{
+    for (std::size_t later = 1; later < errorCases.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ErrorCase &first = errorCases[earlier];
+            if (first.applies == nullptr && covers(first.sqlState, errorCases[later].sqlState))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(subjectsFitTexts(), "an error case has a subject without %1 or a %1 without subject");
+static_assert(allRowsReachable(), "an error case stands behind a row that takes all its failures");
+
+// The condition is asked only once the state fits.
 bool matches(const ErrorCase &errorCase, const ServerDiagnostics &d)
 {
-    const QByteArrayView state(errorCase.sqlState);
-    const bool sameState = state.size() == 2 ? d.sqlState.startsWith(state) : d.sqlState == state;
-    return sameState && (!errorCase.applies || errorCase.applies(d));
+    const std::string_view state(d.sqlState.constData(), std::size_t(d.sqlState.size()));
+    return covers(errorCase.sqlState, state) && (!errorCase.applies || errorCase.applies(d));
 }
 
 // Builds the name from the diagnostic fields, in Oracle's spelling through oracleName. An empty
@@ -135,11 +233,14 @@
                 parts << u'"' + oracleName(part) + u'"';
         return parts.join(u'.');
     }
-    case Subject::Identifier: {
-        static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    case Subject::Identifier:
         // The captured text keeps its quotation marks and the server's spelling. A message with no
         // quoted name gives an empty string.
-        return quoted.match(d.message).captured();
+        return firstQuotedName(d.message).captured();
+    case Subject::Object: {
+        // Here too a message with no quoted name must give an empty string.
+        const QString name = firstQuotedName(d.message).captured(1);
+        return name.isEmpty() ? name : oracleName(name);
     }
     }
     return {};
